The interruption tests only stop a Nelder-Mead fit, so another fit method that ignored a stop request would go unnoticed. Check that every method a fit can be asked for ends with Interrupted once its caller says stop, because users may interrupt any of them.

The test that stops a fit raises the Nelder-Mead cap and lets a second thread ask for the stop. Its last lines set nelder_mead_iterations to 10 and check that a short fit then runs. That settles the matter for one optimizer only. Every residual evaluation goes through count_evaluation, which calls interruption_point, so the other methods should stop as well. However, a method that caught the exception on its way out, or did its work without passing a point on the calling thread, would still pass these tests.

I loop over kFitMethods, the array fit.hpp derives from its method list. A hand-written list of names here would fall behind when a method is added, while the array brings a new one under the check by itself. SCOPED_TRACE with request.method makes a failure name the method at fault.

Repeating the stopper thread with its 100 ms delay for each method would be unreliable, because Levenberg-Marquardt can probably converge before the delay is over. Raising its budget would not help, since convergence ends the fit first. Instead I open the scope with a poll that answers false and call wait_one_period before the fit begins. The poll is then due when the fit starts, so the length of the fit does not matter and no budget needs tuning. I also fix the seed at 1, so that the random methods draw the same numbers in each run.

With method "levenberg_marquardt", the present tests start no fit under a stopping poll. The new test expects fit_dispatch to throw Interrupted and stop.calls to be 1. For "particle_swarm" the expectation is the same. The count matters because a stop sticks: points passed during unwinding must not ask the poll function again. Each pass of the loop has its own CountingPoll and InterruptScope, so a stop in one method cannot leak into the next. I also extend the opening comment, which lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of cooperative interruption: when the poll function is asked, what
-// an interrupted fit leaves behind, and that an uninterrupted fit under a
-// scope gives the same result and counts as one without.
+// an interrupted fit leaves behind, that every fit method obeys a stop, and
+// that an uninterrupted fit under a scope gives the same result and counts
+// as one without.
 
 #include "util/interrupt.hpp"
 
@@ -144,5 +145,20 @@
     EXPECT_TRUE(fit_dispatch(request).has_value());
 }
 
+TEST(Interrupt, EveryMethodObeysAStop) {
+    FitRequest request = long_fit();
+    request.seed = 1;  // the random methods draw the same numbers in each run
+    for (const auto method : kFitMethods) {
+        request.method = method;
+        SCOPED_TRACE(request.method);
+        CountingPoll stop{0, false};
+        InterruptScope scope(&CountingPoll::poll, &stop);
+        // The poll is due before the fit begins, so a fit that converges quickly meets it too.
+        wait_one_period();
+        EXPECT_THROW((void)fit_dispatch(request), Interrupted);
+        EXPECT_EQ(stop.calls, 1);
+    }
+}
+
 }  // namespace
 }  // namespace velotz
